Saving a camera after a change to one "Position" or "Angle correction" region teaches target location and alignment again for every enabled detection of that camera, including trained detections whose own locating regions are the same as before. The operator waits for work that changes nothing. The opposite also happens: when the paired-detection copy gives a detection a different locating region, but the operator edited no such region, that detection keeps its old target location. Please re-teach according to what changed in each detection, the paired copy included. Detections that were never trained, or whose camera has changed templates, should still be refreshed as today.

After a camera is stored, `SaveCamera` looks at one flag, `changes.locateChanged`. If it is set, the loop calls `TrainLocate` and `SetReference` for each enabled detection below `detectCount_`. If it is not set, neither call happens. The flag belongs to the whole camera, whereas target location and alignment belong to a single detection, and that mismatch is the cause of both problems.

The first problem is wasted work. `SetReference` learns SIFT features from the detection's first template and builds a search tree over them, and `TrainLocate` builds an edge model on an image pyramid. Neither is free, and both run on the GUI thread while the operator waits. Repeating them for a detection with the same template and the same locating regions should give it the models it already has.

The second problem is a missed re-teach. `changes` is computed by comparing the active set with the edit set before anything is copied, and it has to stay there because the two sets are equal afterwards. The paired-detection copy runs later and can overwrite a detection with regions that the comparison never saw in that place. A "Position" region that arrives this way does not set the flag.

The material for a better decision is already at hand. `previous` holds the active set as it was before this save, and `active` holds the final result once the copy and the write are done. Comparing these two for one detection answers the question directly, and it includes the paired copy without any special case for the machine type.

I considered making the change log report which detections are affected. That would alter a structure declared elsewhere, and the log would still describe the operator's edits and not the result of the copy. The log should keep doing that, because its records are about what the operator changed. So I leave `changes` where it is and put the per-detection comparison into small local helpers.

The comparison considers only regions with the function `kFunctionPosition` or `kFunctionAngleCorrection`, and it takes them in stored order. Order matters because the target location uses the first "Position" region. Filtering first means that a deleted "Defect" region, which moves later regions up by one number, does not make an untouched "Position" region look new. Two regions count as the same when function, the three parameters, the shape kind and the shape itself agree. Reserved values and output choices play no part in locating, so I leave them out.

Take a camera with detections 0 and 1 enabled and already trained, no mark set and no paired copy, where the operator moves the "Position" region of detection 0. Today `locateChanged` is true, so the loop teaches both detections. With the new condition, `LocateRegionsDiffer` is true for 0 and false for 1, so only detection 0 is taught. If the paired copy applies on a standard machine, detection 1 receives the moved region too, differs from `previous` as well, and both are taught.

For the other direction, take a standard machine where the paired copy applies, with a "Position" region whose P1 is 5 in detection 0 and 8 in detection 1, and an operator who changes only a "Defect" region of detection 0. The early comparison finds no locating change, so `locateChanged` is false and nothing is taught today, although detection 1 now holds P1 = 5. With the new condition detection 1 differs, 8 against 5, and is taught, while detection 0 is left alone. How often the sets reach this state depends on the settings code, which also applies the paired copy when it runs, but the save should be right whichever way they get there.

Two situations benefit today from the broad loop, and I want to keep them. A detection the engine has never trained has no models to keep, so when the camera has a locating change it must still be taught; `IsTrained` tells me that. A camera that was already marked has had a template added or deleted, so a locating change there should still refresh every enabled detection. Both conditions are tied to `changes.locateChanged`, so saving a plain "Defect" edit without a paired copy does not start teaching locations it leaves alone today.

The order around the mark matters. `SaveCamera` sets the camera's mark itself, so that `TrainMarked` trains its regions at the end. If I asked `marks.Marked(index)` after that call, the answer would be true for any ordinary camera index, and the selection would never take effect when `locateChanged` is set. The mark therefore has to be read into a local value before `marks.Mark(index)`. Region training itself does not change, since the camera is still marked on each successful save.

One dependency should be checked. The broad loop could also refresh a detection after a system parameter such as motion correction was switched, purely as a side effect of editing some other detection. The code that applies those settings probably retrains by itself, and relying on an unrelated region edit for it would be fragile anyway. The rollback path needs nothing new: a failed write returns before this loop, and `previous` is only read here, never modified.

A test should use an engine trained for two detections, edit the "Position" region of one, save, and check that this detection's `Locate` model has the new centre while the other keeps its own. A second test should give the paired detection a different "Position" region, edit only a "Defect" region, and check that the paired detection's model follows the copied region. I would also pin down the two exceptions, an untrained detection and a camera marked before the save, and confirm that deleting a "Defect" region ahead of an unchanged "Position" region is not treated as a locating difference.

@@ -2,8 +2,10 @@
  * Commits edited regions camera by camera. Edit sets are compared with active sets first, so one
  * question covers all changed cameras. A changed camera is then copied, given the paired-detection
  * copy and written to the database, and is rolled back if that write fails. Only a stored camera
- * gets records, an engine update and a mark. Training of marked cameras comes last on every path,
- * because templates may have changed without any region changing.
+ * gets records, an engine update and a mark. Whether target location and alignment are taught again
+ * is decided detection by detection, from the set that is in effect after the paired-detection copy.
+ * Training of marked cameras comes last on every path, because templates may have changed without
+ * any region changing.
  */
 #include "teach/RegionSetSaver.h"
 
@@ -14,6 +16,7 @@
 #include "app/SystemParams.h"
 #include "teach/RetrainMarks.h"
 #include "vision/DetectionEngine.h"
+#include "vision/ROIInterface.h"
 #include "vision/RegionParamSet.h"
 
 #include <QtDebug>
@@ -29,6 +32,45 @@
 constexpr int kMachineType = 189;
 
 constexpr int kMachineStandard = 0;
+
+// Indices of the detection's regions that teach target location ("Position") or alignment
+// ("Angle correction"), in stored order.
+std::vector<int> LocateRegions(const RegionParamSet& set, int detect)
+{
+    const auto& functions = set.function[static_cast<size_t>(detect)];
+    std::vector<int> regions;
+    for (int r = 0; r < set.RegionCount(detect); ++r) {
+        const int function = functions[static_cast<size_t>(r)];
+        if (function == kFunctionPosition || function == kFunctionAngleCorrection)
+            regions.push_back(r);
+    }
+    return regions;
+}
+
+// Whether two regions of a detection agree in function, parameters and shape.
+bool SameRegion(const RegionParamSet& a, int regionA, const RegionParamSet& b, int regionB, int detect)
+{
+    const size_t d = static_cast<size_t>(detect);
+    const size_t i = static_cast<size_t>(regionA);
+    const size_t j = static_cast<size_t>(regionB);
+    if (a.function[d][i] != b.function[d][j] || a.p1[d][i] != b.p1[d][j] || a.p2[d][i] != b.p2[d][j]
+        || a.p3[d][i] != b.p3[d][j])
+        return false;
+    const ROIInterface& shapeA = *a.Shape(detect, regionA);
+    const ROIInterface& shapeB = *b.Shape(detect, regionB);
+    return shapeA.ShapeKind() == shapeB.ShapeKind() && shapeA.IsSameAs(shapeB);
+}
+
+// Whether the detection's target location or alignment would be taught from other regions than
+// before. Only the locating regions are paired up, so a "Defect" region deleted in front of them
+// makes no difference.
+bool LocateRegionsDiffer(const RegionParamSet& before, const RegionParamSet& after, int detect)
+{
+    const std::vector<int> old = LocateRegions(before, detect);
+    const std::vector<int> now = LocateRegions(after, detect);
+    return !std::equal(old.begin(), old.end(), now.begin(), now.end(),
+        [&](int o, int n) { return SameRegion(before, o, after, n, detect); });
+}
 
 } // namespace
 
@@ -97,6 +139,8 @@
     const RegionChangeLog::Changes changes
         = RegionChangeLog(services_.text, param(kMachineType)).Compare(active, edit);
 
+    // For the rollback, and to tell afterwards which detections got other locating regions, be it
+    // from the operator or from the paired copy.
     RegionParamSet previous(active.camera);
     previous.CopyFrom(active);
     active.CopyFrom(edit);
@@ -117,15 +161,21 @@
         services_.record->insertRecord(record);
 
     camera.engine->ActiveSetChanged();
+    // Must be read before this save sets its own mark: an earlier mark means that templates changed.
+    const bool templatesChanged = marks.Marked(index);
     // The mark hands region training to TrainMarked, which runs after all cameras are saved.
     marks.Mark(index);
-    if (changes.locateChanged) {
-        for (int d = 0; d < detectCount_; ++d) {
-            if (!Enabled(d))
-                continue;
-            camera.engine->TrainLocate(d);
-            camera.engine->SetReference(d);
-        }
+    for (int d = 0; d < detectCount_; ++d) {
+        if (!Enabled(d))
+            continue;
+        // With a locating change on the camera, a detection with equal regions is still taught when
+        // its models are missing or may come from old templates.
+        const bool outdated
+            = changes.locateChanged && (templatesChanged || !camera.engine->IsTrained(d));
+        if (!outdated && !LocateRegionsDiffer(previous, active, d))
+            continue;
+        camera.engine->TrainLocate(d);
+        camera.engine->SetReference(d);
     }
     return true;
 }
